The test for MP3, Vorbis and Opus files cut while the host reads them says that the frames read are rendered, but it checks only how many frames come out and what the warning says. A render of silence, or of the wrong part of the file, would pass if its length were right.

We want the test to confirm that the audio rendered before the cut is the audio the uncut file gives, and that the output holds whole frames in a known encoding. Vorbis and Opus should also be tried with a cut well before the middle.

The comment above the cut test promises that the frames read are rendered. The present body does not examine that. It takes the AU bytes that came through the FIFO, works out a frame count called `held`, and compares that count with the number in the warning and with a range around half of `row.frames`. No sample is ever looked at.

A concrete case shows the gap. The Vorbis row is 40 seconds at 44100 Hz, which is 1764000 frames. Suppose the host renders 882000 frames of pure zeros after the cut and says in its warning that the input ended after 882000 frames. The number matches `held`, and 882000 lies between 588000 and 1176000, so every present check passes although the listener hears nothing.

The AU reading has two soft spots of its own. The expression for `sampleBytes` handles encodings 3 and 4 and gives every other encoding four bytes, so an encoding nobody expected is measured as if it were known. The division that gives `held` also drops a remainder. With 24-bit stereo a frame is 6 bytes, and 600005 bytes of samples count as 100000 frames although the last frame is torn.

The natural reference for the samples is the same file rendered without a cut. The host's processing runs forward in time, so what it gives before the cut should not depend on what happens to the file afterwards. The damage test in the same suite already relies on two runs of the host giving equal samples, so a comparison of exact bytes is reasonable and needs no tolerance on the sample values.

I could render the reference to an ordinary file, but then two things would differ between the runs: the cut and the kind of output. If the host chose another encoding for an ordinary file, the comparison would fail for a reason that has nothing to do with the cut. `RunHostCuttingItsInput` truncates its input to a length the caller gives, so I pass `row.bytes.size()`. Truncating a file to its own length takes no data from it, and the reference then goes through the same FIFO.

I compare the AU samples as bytes instead of converting them to floats. Both renders come from the same program by the same route, so equal audio means equal bytes. Reading the FIFO's output back through the audio library would bring in the header's data size, which a writer probably cannot fill in correctly on a pipe. The byte comparison needs just the offset of the samples and the size of a frame.

The parsing therefore moves out of the test body into `AuSamples`, since two renders now need it. It accepts a file that starts with `.snd`, takes 2 bytes for encoding 3, 3 bytes for encoding 4 and 4 bytes for encodings 5 and 6, and leaves the frame size at 0 for anything else. The test asserts that the whole render has a frame size above 0 and that the cut render has the same one, so an unknown encoding stops the row before `Held` could divide by zero. The existing requirement of more than 24 bytes is kept there too.

The end of the cut render needs some care. A decoder may treat the last packets differently when their successors are missing, and the checks I can see do not settle what each of the three formats does there. I therefore let the last 12000 frames differ, which is a quarter of a second at 48 kHz. Against a render of many seconds this is small, and the warning's count still has to equal `held` exactly.

With that rule the silent render from above fails. `FramesAlike` stops where the bytes first part, which for a tone over noise is at or near the first frame. Adding 12000 to that is far below 882000. A correct render of 882000 frames that agrees with the whole file up to its last packet passes easily. The torn frame is caught separately, because 600005 modulo 6 is 5 and the test expects 0.

The second part of the need is where the cut falls. All present rows keep half of the bytes plus 1001, so a cut well before the middle is never tried. I give each row a `part` field, the divisor of its length, and add a Vorbis and an Opus row that keep a quarter. The files are over 2 MiB, so a quarter is still more than 512 KiB. That should be much more than the host has read ahead when the first rendered bytes arrive, so the cut still lands while it reads.

The range for `held` has to follow the divisor. The new bounds are `row.frames * 2 / (3 * row.part)` and `row.frames * 4 / (3 * row.part)`. For a divisor of 2 these are a third and two thirds of the frames, the same limits as today. For the early Vorbis cut they are 294000 and 588000, around an expected count of about 441000, and for Opus with its 1920000 frames they are 320000 and 640000.

I do not add early cuts for the MP3 rows. The repeated MP3 stream is at least 3 MiB and lasts minutes, and each row now renders its whole input once in addition to the cut run, so those rows are already the expensive ones. The Ogg files last 40 seconds and cost little. I also keep the encoded Vorbis and Opus bytes in two variables, so that the early rows do not encode the same 40 seconds again.

The FIFO needs attention because two runs now use the same output path in one row. `RunHostCuttingItsInput` makes the FIFO itself and reports a failure if the path exists. The path is therefore cleared before the reference run, and the removal that already stands before the cut run clears the one the reference leaves behind. The input needs no rewriting between them, because the reference run leaves its bytes as they were.

What the test should pin down is then complete for its own claim: the exit code, one warning in the usual words with the exact count, whole frames in a known encoding, a plausible length for the place of the cut, and samples that match the uncut render up to the last moments. I also expect the whole render to be longer than the cut one, because otherwise the reference would itself have lost audio and the comparison would say little. The comments at the top and above the test need a sentence on this.

@@ -3,7 +3,8 @@
 // header whose bit rate was lost (its index 0, which the decoder takes for a free bit rate) and
 // a run of zeros from inside a header; and MP3, Vorbis and Opus files cut while the host reads
 // them. What the bytes hold is rendered to the end, a pipe gives what the name gives, and one
-// warning says what was lost, and where, in the words the other formats use.
+// warning says what was lost, and where, in the words the other formats use. The samples before a
+// cut are those the whole file gives.
 
 #include "HostOptions.h"
 #include "HostProcess.h"
@@ -104,6 +105,45 @@
 
   ZentuTest::CTempFolder folder{"wavelorn-mpegframe-"};
 };
+
+// The samples of an AU file as they stand in it, and the bytes of one frame of them: 0 where the
+// file is no AU file, or of an encoding not read here.
+struct SAuSamples
+{
+  std::size_t frameBytes = 0;
+  std::string bytes;
+
+  // The whole frames; only where frameBytes is not 0.
+  std::size_t Held() const { return bytes.size() / frameBytes; }
+};
+
+SAuSamples AuSamples(const std::string& file)
+{
+  SAuSamples samples;
+  if (file.size() <= 24 || file.compare(0, 4, ".snd") != 0)
+    return samples;
+  const auto number = [&](std::size_t at) {
+    return static_cast<std::size_t>(
+        static_cast<unsigned char>(file[at]) << 24 | static_cast<unsigned char>(file[at + 1]) << 16 |
+        static_cast<unsigned char>(file[at + 2]) << 8 | static_cast<unsigned char>(file[at + 3]));
+  };
+  const std::size_t start = number(4);
+  if (start < 24 || start > file.size())
+    return samples;
+  // Integers of 16, 24 and 32 bits, and floats.
+  const std::size_t encoding = number(12);
+  const std::size_t sampleBytes = encoding == 3 ? 2 : encoding == 4 ? 3 : encoding == 5 || encoding == 6 ? 4 : 0;
+  samples.frameBytes = sampleBytes * number(20);
+  samples.bytes = file.substr(start);
+  return samples;
+}
+
+// The frames from the start on that two files of one encoding have alike, byte for byte.
+std::size_t FramesAlike(const SAuSamples& one, const SAuSamples& other)
+{
+  const auto parted = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(), other.bytes.end());
+  return static_cast<std::size_t>(parted.first - one.bytes.begin()) / one.frameBytes;
+}
 
 // An MP3 stream as a row's damage takes it: its frames, the samples of one, whether its first
 // counts the others (a Xing or Info tag, and LAME's delay after it).
@@ -298,7 +338,8 @@
 // MP3, Vorbis and Opus files cut while the host reads them: the frames read are rendered, and the
 // words are those of any file cut while it is read, not damage. The render goes to a FIFO whose
 // reader cuts the input once the first bytes came: the pipe's buffer and the host's hold far less
-// than the audio kept.
+// than the audio kept. The samples are those of the whole file, rendered by the same road, up to
+// the last moments before the cut. Vorbis and Opus are cut early too, to a quarter.
 TEST_F(MpegFrameDamageTest, AFileCutWhileItIsReadIsSaidToBe)
 {
   const std::string mp3 =
@@ -312,51 +353,63 @@
   while (repeated.size() < (std::size_t{3} << 20))
     for (std::size_t n = 1; n < frames.size(); ++n, repeatedFrames += 1152)
       repeated += frames[n];
+  const std::string vorbis = Written("long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 40, -1, 0.0);
+  const std::string opus = Written("long.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 40, -1, 0.0);
   const struct
   {
     const char* name;
     const char* file;
     std::string bytes;
     std::int64_t frames;
+    std::int64_t part; // the cut leaves about one part in so many of the file
   } rows[] = {
-      {"MP3", "cut.mp3", repeated, repeatedFrames},
-      {"MP3 in a WAV", "cut.wav", ZentuTest::MpegWave(repeated, 2, 44100), repeatedFrames},
-      {"Vorbis", "cut.ogg", Written("long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 40, -1, 0.0), 40 * 44100},
-      {"Opus", "cut.opus", Written("long.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 40, -1, 0.0), 40 * 48000},
-  };
+      {"MP3", "cut.mp3", repeated, repeatedFrames, 2},
+      {"MP3 in a WAV", "cut.wav", ZentuTest::MpegWave(repeated, 2, 44100), repeatedFrames, 2},
+      {"Vorbis", "cut.ogg", vorbis, 40 * 44100, 2},
+      {"Vorbis, cut early", "cut.ogg", vorbis, 40 * 44100, 4},
+      {"Opus", "cut.opus", opus, 40 * 48000, 2},
+      {"Opus, cut early", "cut.opus", opus, 40 * 48000, 4},
+  };
+  // A quarter of a second at 48 kHz: what a decoder makes of the last packets before a cut may
+  // differ from what it makes of them with more to come.
+  constexpr std::size_t kAtTheCut = 12000;
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
     ASSERT_GT(row.bytes.size(), std::size_t{2} << 20);
     const std::string path = File(row.file);
     WriteFile(path, row.bytes);
-    const std::size_t kept = row.bytes.size() / 2 + 1001;
+    const std::size_t kept = row.bytes.size() / static_cast<std::size_t>(row.part) + 1001;
     const std::string output = File("out.au");
+    // First the whole file: a cut to its own length takes nothing from it.
+    std::filesystem::remove(output);
+    const ZentuTest::SCutWhileRead wholeRun = ZentuTest::RunHostCuttingItsInput(path, row.bytes.size(), output);
+    ASSERT_EQ(wholeRun.run.code, kExitOK) << wholeRun.run.err;
+    const SAuSamples whole = AuSamples(wholeRun.rendered);
+    ASSERT_GT(whole.frameBytes, 0u);
     std::filesystem::remove(output);
     const ZentuTest::SCutWhileRead cutRun = ZentuTest::RunHostCuttingItsInput(path, kept, output);
     const ZentuTest::SProgramRun& run = cutRun.run;
     const std::string& rendered = cutRun.rendered;
     ASSERT_EQ(run.code, kExitOK) << run.err;
     EXPECT_TRUE(cutRun.cut);
-    // The frames in the AU file: its header's size, then samples of its encoding's bytes.
-    ASSERT_GT(rendered.size(), 24u);
-    const auto number = [&](std::size_t at) {
-      return static_cast<std::size_t>(
-          static_cast<unsigned char>(rendered[at]) << 24 | static_cast<unsigned char>(rendered[at + 1]) << 16 |
-          static_cast<unsigned char>(rendered[at + 2]) << 8 | static_cast<unsigned char>(rendered[at + 3]));
-    };
-    const std::size_t encoding = number(12);
-    const std::size_t sampleBytes = encoding == 3 ? 2 : encoding == 4 ? 3 : 4;
-    const std::size_t held = (rendered.size() - number(4)) / (sampleBytes * number(20));
+    const SAuSamples samples = AuSamples(rendered);
+    ASSERT_EQ(samples.frameBytes, whole.frameBytes);
+    // Whole frames: the count of them would hide a torn one at the end.
+    EXPECT_EQ(samples.bytes.size() % samples.frameBytes, 0u);
+    const std::size_t held = samples.Held();
     EXPECT_EQ(Occurrences(run.err, "warning:"), 1u) << run.err;
     EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
     EXPECT_EQ(ZentuTest::After(run.err, "' ended after "), static_cast<std::int64_t>(held)) << run.err;
     EXPECT_NE(run.err.find(" frames (cut short while it was read?); only the audio read is rendered\n"),
               std::string::npos)
         << run.err;
-    // About half the audio.
-    EXPECT_GT(static_cast<std::int64_t>(held), row.frames / 3);
-    EXPECT_LT(static_cast<std::int64_t>(held), row.frames * 2 / 3);
+    // About the part of the audio that the cut left, give or take a third of it.
+    EXPECT_GT(static_cast<std::int64_t>(held), row.frames * 2 / (3 * row.part));
+    EXPECT_LT(static_cast<std::int64_t>(held), row.frames * 4 / (3 * row.part));
+    // And the audio itself, not only as much of it.
+    EXPECT_GT(whole.Held(), held);
+    EXPECT_GE(FramesAlike(samples, whole) + kAtTheCut, held);
     std::filesystem::remove(output);
   }
 }
